The remote config tests miss two ways an existing file can change. Nothing checks that rewriting an already fetched file is noticed, even when its length stays the same. Nothing checks that the defaults return once a file whose values were active is removed. A flag flipped or withdrawn on the server could therefore be ignored while the tests still pass. Cover both cases.

NoticesChangesOfTheFile goes straight from a fetched file to its removal. At that point ChangedSinceFetch has only been asked about a file that appeared or went, while its contract in the header also names a file that was rewritten. An implementation that compared nothing but existence would pass. The same test fetches with no file and remarks "no values, defaults apply", but no GetBool backs that remark. The config has never held a value at that point either, so a check there could not tell whether old values were cleared or simply never existed.

For the rewrite, I want a second text of the same length as the first. The stamp that RemoteConfig keeps holds existence, modification time and size, so a rewrite that also changed the size could be noticed through the size alone. The text {"isOffline": false} is 20 characters long, and {"isOffline": true } with a space before the brace is also 20. Only the modification time then separates the two files, and the Write helper of the fixture already moves that time forward on every call, so the check does not depend on how fine the file system's clock is. A comment has to explain the odd space, or someone will tidy it away.

With those inputs, an existence-only comparison sees a file before and a file after and answers false. The present lines never ask the question, so they pass, whereas the new expectation of true fails. A size-only comparison sees 20 and 20 and fails the same way. After the third fetch I also activate and read isOffline. This test sets no defaults, so true can only come from the rewritten file, which shows that the fetch really read it again.

The removal of a file with active values deserves its own test, because it is about values and activation rather than about noticing changes. The default is true and the file says false, so a value that outlives its file reads as false at the end, where true is expected. If Fetch succeeded on the missing file but kept what it had read earlier, Activate would put false back in force and the last check would catch it. I also read the flag between Fetch and Activate and expect false there, since a fetch only stores what it found, and finding no file should be no exception to that.

In NoticesChangesOfTheFile I also fetch once more after the removal and expect ChangedSinceFetch to be false again. Otherwise a config that kept the stamp of the deleted file would report a change forever. These expectations follow from the contract in the RemoteConfig header, so the class itself should need no change, and the existing checks all stay. I leave out a rewrite that keeps the modification time and changes only the size, because the header does not promise that case in words.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(config.GetBool("unknown"));
 }
 
+TEST_F(RemoteConfigTest, ARemovedFileBringsTheDefaultsBackOnceActivated) {
+    config.SetDefaults({{"isOffline", true}});
+    // The opposite of the default, so a value that outlives its file would show up as false below.
+    Write(R"({"isOffline": false})");
+    ASSERT_TRUE(config.Fetch(error)) << error;
+    config.Activate();
+    EXPECT_FALSE(config.GetBool("isOffline"));
+    std::filesystem::remove(world.dir / RemoteConfig::kFileName);
+    ASSERT_TRUE(config.Fetch(error)) << error;
+    // Having no values is held back until activated, like any other fetch.
+    EXPECT_FALSE(config.GetBool("isOffline"));
+    config.Activate();
+    EXPECT_TRUE(config.GetBool("isOffline"));
+}
+
 TEST_F(RemoteConfigTest, NoticesChangesOfTheFile) {
     // Before the first fetch the answer is true, even with no file there.
     EXPECT_TRUE(config.ChangedSinceFetch());
@@ -52,8 +67,19 @@
     EXPECT_TRUE(config.ChangedSinceFetch());
     ASSERT_TRUE(config.Fetch(error));
     EXPECT_FALSE(config.ChangedSinceFetch());
+    // The space keeps the text as long as the one with false, so only the file's time tells the
+    // two apart.
+    Write(R"({"isOffline": true })");
+    EXPECT_TRUE(config.ChangedSinceFetch());
+    ASSERT_TRUE(config.Fetch(error)) << error;
+    EXPECT_FALSE(config.ChangedSinceFetch());
+    config.Activate();
+    EXPECT_TRUE(config.GetBool("isOffline")); // no defaults here: this is the rewritten value
     std::filesystem::remove(world.dir / RemoteConfig::kFileName);
     EXPECT_TRUE(config.ChangedSinceFetch());
+    // Once a fetch has seen that the file is gone, that is no news any more.
+    ASSERT_TRUE(config.Fetch(error)) << error;
+    EXPECT_FALSE(config.ChangedSinceFetch());
 }
 
 TEST_F(RemoteConfigTest, ABadFileIsReportedAndChangesNothing) {
